When the test that reruns its own program fails, it says too little about the child run. If the child does not finish in time, the failure does not say whether it never started or hung, and it drops whatever the child printed. The child's stderr is lost in every failure. If the temporary folder survives, only its path is reported, not the files left in it. In the child, a file that cannot be opened gives no cause. Failures should carry these details, so that one log is enough to diagnose them. What the test accepts must stay the same.

The parent test starts its own program again and draws its conclusions from the QProcess p. The first check is a bare ASSERT_TRUE on waitForFinished(60000), and it comes before anything is read from the child. When it fails, the log says only that the expression was false. That one value covers at least two different situations, a child that could not be started and a child that is still running after 60000 milliseconds. In the second situation the child may have printed exactly where it stopped, but the test returns before it reads that text.

The later checks have a similar gap. Only the missing "child root:" match prints the child's stdout, and stderr is never read, although an abort or a runtime complaint would most likely write there. The exit status comparison has no message at all, the exit code check adds only the number, and the folder check adds only the path in root. To learn more, someone has to rerun the child by hand with the right environment, which helps little if the failure is intermittent.

I want one description of the child run, built once per case and attached to the checks on how the child finished, what it printed and what it left. A small local function, childReport, suits this better than separate message text at each check, because the same three facts are useful everywhere: how the child ended, its stdout and its stderr. Merging the two channels in QProcess would be shorter, but it would change the text that the regular expression searches and would hide which stream a line came from. I therefore keep out as stdout only and read stderr separately.

The order of the branches in childReport matters. A process that failed to start has no meaningful exit code, so printing one would suggest a clean exit. The function tests for FailedToStart first, then for a process that is not in the NotRunning state, and adds errorString() in both cases. Only after that does it look at exitStatus(), and it gives an exit code only for a normal exit. The output has to be read before the assertion on the wait, so the result of waitForFinished goes into a local variable first. The wait itself and its limit stay as they are.

Take a child that hangs after printing one line. Today the failure shows only that waitForFinished returned false. With the report it says that the child is still running, gives Qt's error string, and includes the printed line under the stdout heading. Now take a case where c.riuscito is true and c.segnale is false, but the child exits with code 1. Today the message is just 1. Afterwards it is 1, followed by "the child exited with code 1" and both streams, so a failed assertion inside the child can be read directly in the parent's log.

For a folder that is still there, testenv::filesUnder already gives a sorted list of every file below a folder, hidden ones included, so the message can use it directly. If work/file.db survives, the failure names that file as well as the root. If only empty directories remain, the list is empty and the message still gives the root path. The call sits in the streamed message, so it runs only when the check has failed. On the child side, the open check gains the file name and f.errorString(). That text reaches the parent's report because the child's output is captured, and it matters because a failed open returns before the root is printed.

No condition or expected value changes, so a run that passes today should pass afterwards. The exit code check keeps its number next to the report, since the report itself gives no code for a child ended by a signal. I see no need for a separate test of the message text, because the existing cases already build the report on each pass through the loop. The failure wording is worth checking once by hand, for example with a very short wait and with a deliberately wrong expectation.

@@ -16,6 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How the child run ended and what it wrote, for the message of a failed check.
+QString childReport(const QProcess& p, const QString& out, const QString& err) {
+  QString end;
+  if (p.error() == QProcess::FailedToStart) {
+    end = QString("did not start (%1)").arg(p.errorString());
+  } else if (p.state() != QProcess::NotRunning) {
+    end = QString("is still running (%1)").arg(p.errorString());
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    end = "was ended by a signal";
+  } else {
+    end = QString("exited with code %1").arg(p.exitCode());
+  }
+  return QString("the child %1\n--- its stdout:\n%2\n--- its stderr:\n%3").arg(end, out, err);
+}
+
+}  // namespace
+
 TEST(TestEnv, TheTemporaryFolderGoesWhateverTheOutcome) {
   const struct {
     const char* fine;
@@ -30,18 +49,26 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TestEnvChild.EndsAsAsked"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // Read before the first check, so that a child that hangs is reported with its output.
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString report = childReport(p, out, err);
+    ASSERT_TRUE(finished) << qPrintable(report);
     const QRegularExpressionMatch m = QRegularExpression("child root: (\\S+)").match(out);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(out);
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(report);
     const QString root = m.captured(1);
     EXPECT_TRUE(root.startsWith("/tmp/vmxtest-")) << qPrintable(root);
     EXPECT_NE(root, testenv::root());
-    EXPECT_EQ(p.exitStatus(), c.segnale ? QProcess::CrashExit : QProcess::NormalExit);
+    EXPECT_EQ(p.exitStatus(), c.segnale ? QProcess::CrashExit : QProcess::NormalExit)
+        << qPrintable(report);
     if (!c.segnale) {
-      EXPECT_EQ(p.exitCode() == 0, c.riuscito) << p.exitCode();
+      EXPECT_EQ(p.exitCode() == 0, c.riuscito) << p.exitCode() << "\n" << qPrintable(report);
     }
-    EXPECT_FALSE(QFileInfo::exists(root)) << qPrintable(root);
+    EXPECT_FALSE(QFileInfo::exists(root))
+        << qPrintable(root) << " is still there, with these files:\n"
+        << qPrintable(testenv::filesUnder(root).join("\n")) << "\n"
+        << qPrintable(report);
   }
 }
 
@@ -51,7 +78,8 @@
   if (fine.isEmpty()) GTEST_SKIP() << "run by TestEnv.TheTemporaryFolderGoesWhateverTheOutcome";
   // Something on disk, so that the folder is not empty when it has to go.
   QFile f(testenv::makeDir("work") + "/file.db");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
   f.write("data");
   f.close();
   std::printf("child root: %s\n", qPrintable(testenv::root()));
